The picture of the plot is sent to curses with its Unicode glyphs whatever the locale, so in a locale that cannot encode them, such as plain C, its lines, blocks and braille dots have no valid output form. There, the picture should use ASCII characters that roughly keep its shape and density. Where the locale can encode a glyph, it should be drawn as now.

draw_cell casts cell.glyph to wchar_t, puts it in a two-element string and passes that to setcchar and mvadd_wch. Nothing on that path asks whether the current locale can encode the character. Curses has to turn it into bytes for the terminal according to LC_CTYPE, and in the C locale, or in a single-byte one without box drawing or braille, there are no such bytes. What then reaches the terminal is up to the curses library, and the shape of the plot cannot be relied on to survive.

The check belongs in draw_cell, because that is where the glyph becomes output, and a glyph that the locale can encode should not change at all. std::wcrtomb answers exactly this question: it returns size_t(-1) when the wide character has no encoding in the current locale. I prefer it to looking for "UTF-8" in the locale's name, because some other encodings contain part of these characters, and a check per glyph keeps whatever can be kept. Curses has its own WACS line characters, but they would help mainly with lines and do nothing for braille, so plain ASCII is the simpler fallback.

The substitutes should follow what the glyph looks like. In the box drawing range, the light, heavy and double horizontals become '-', the matching verticals become '|', and the rest become '+', which suits corners and junctions. Block elements become '#'. In a braille pattern the low eight bits are the dots, so their count gives a density: none is a space, one to three '.', four to six ':', and seven or eight '#'. Any other glyph that cannot be encoded becomes '*', so that a mark stays visible. Diagonals turning into '+' is crude, but it still shows that something is drawn there.

Take U+2502 in the C locale. Today text holds U+2502 itself; with the fallback it holds '|'. U+2801, a single braille dot, becomes '.', U+28FF becomes '#', and the empty pattern U+2800 becomes a space rather than a stray mark. In a UTF-8 locale all four go to setcchar unchanged, and an ASCII glyph passes the check in either locale. The attributes and the colour pair still come from the ink, so a substituted cell keeps its style, and each substitute takes one column.

The check depends on the program having called setlocale before drawing, which wide curses output needs anyway; that is probably done at startup, but I should confirm it. A test should draw a vertical line and a few braille patterns under the C locale and read the ASCII back, including the boundaries at three and four dots and at six and seven, then draw the same cells under UTF-8 and expect the original glyphs. Any existing test that reads Unicode cells back probably sets a UTF-8 locale, and that also needs checking.

@@ -3,7 +3,9 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cwchar>
 
 #include "host/view_colours.h"
 
@@ -38,9 +40,34 @@
            (style.dim ? A_DIM : 0);
 }
 
+// Whether the current locale has an encoding for a glyph.
+bool can_encode(wchar_t glyph) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1);
+}
+
+// A rough ASCII likeness of a glyph, for a locale that cannot encode it.
+wchar_t ascii_likeness(wchar_t glyph) {
+    if (glyph >= 0x2500 && glyph <= 0x257F) {  // box drawing
+        if (glyph == 0x2500 || glyph == 0x2501 || glyph == 0x2550) return L'-';
+        if (glyph == 0x2502 || glyph == 0x2503 || glyph == 0x2551) return L'|';
+        return L'+';
+    }
+    if (glyph >= 0x2580 && glyph <= 0x259F) return L'#';  // block elements
+    if (glyph >= 0x2800 && glyph <= 0x28FF) {  // braille, a bit for each dot
+        const int dots = std::popcount(static_cast<unsigned>(glyph & 0xFF));
+        if (dots == 0) return L' ';
+        if (dots <= 3) return L'.';
+        return dots <= 6 ? L':' : L'#';
+    }
+    return L'*';
+}
+
 void draw_cell(int row, int col, const ViewCell& cell, ColourMode mode) {
     const InkStyle style = ink_style(cell.ink, mode);
-    const wchar_t text[2] = {static_cast<wchar_t>(cell.glyph), L'\0'};
+    const auto glyph = static_cast<wchar_t>(cell.glyph);
+    const wchar_t text[2] = {can_encode(glyph) ? glyph : ascii_likeness(glyph), L'\0'};
     cchar_t drawn;
     setcchar(&drawn, text, attributes_of(style), pair_of(cell.ink, style.cell), nullptr);
     mvadd_wch(row, col, &drawn);  // ERR in the bottom-right corner, but drawn
